Replacing an existing file with shared access keeps its mode, but drops the extended attributes that users and programs set on it, such as a MIME type or a tag. Carry these user attributes over where possible; failing to do so must not prevent the replacement.

When `Open` replaces an existing file with `Access::shared`, `OpenContent` creates separate content with mode `kUserOnly`, and `TakeAccessOf` then gives it the owner, group and mode found in `before`. A `struct stat` holds no extended attributes, so nothing transfers them. A file with mode 0644 and `user.mime_type` set to `text/plain` therefore comes back with mode 0644 and no `user.mime_type`. With the new step it keeps both.

The step belongs in the shared branch of `Open`, just before `TakeAccessOf`. The order matters, because the kernel checks write permission on the file when a `user.` attribute is set. At that point the content still belongs to the process and normally has mode 0600, whereas the old file's owner and mode could make the call fail. I copy only names that start with `user.`, since the other namespaces belong to the system and often need privileges. The `userOnly` case stays as it is: it promises a private file with mode 0600, not a continuation of the old one. A new shared file returns earlier through `isUsersMask` and has no attributes to inherit.

Failures are ignored, much as `TakeAccessOf` tolerates a refused `fchown`. If the file system has no extended attributes, `listxattr` returns -1 and the function returns at once. If a single value cannot be read, for example because the user may write the old file but not read it, that attribute is skipped and the next one is tried. Linux limits both the list of names and a single value to 64 KiB, so buffers of that size avoid asking for the length first. An empty value has size 0 and is still copied. One consequence is that an attribute describing the old bytes, such as a checksum, also survives, and the program that maintains it has to refresh it.

A test should set two `user.` attributes, one of them empty, replace the file with shared access, and expect both afterwards along with the old mode. It should also check that a `userOnly` replacement does not carry them over. It has to skip itself where the test directory's file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include "system/FilePath.h"
 #include "system/OwnedDescriptor.h"
@@ -50,6 +51,25 @@
     return linkat(AT_FDCWD, NameOf(descriptor).c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// What users and their programs have noted about the file, as far as the file system lets it be
+// read and kept; the other attributes are the system's own matter.
+void TakeUserAttributesOf(const std::string& name, int descriptor) {
+    constexpr std::size_t kMost = 64 * 1024; // the system's limit for all names and for one value
+    std::string names(kMost, '\0');
+    const ssize_t length = listxattr(name.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kMost, '\0');
+    // Each name ends with a zero.
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        if (names.compare(at, 5, "user.") != 0) continue;
+        const char* const attribute = names.c_str() + at;
+        const ssize_t size = getxattr(name.c_str(), attribute, value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(descriptor, attribute, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Who may read the old content may read the new one, and nobody else.
 int TakeAccessOf(const struct stat& before, int descriptor) {
     // Giving a file away is the administrator's right; giving it to a group, its members'.
@@ -85,7 +105,11 @@
     const bool isUsersMask = access == Access::shared && !exists;
     if (const int error = OpenContent(isUsersMask ? kEverybody : kUserOnly)) return error;
     if (isUsersMask) return 0;
-    if (access == Access::shared) return TakeAccessOf(before, m_descriptor);
+    if (access == Access::shared) {
+        // First, as the old owner and mode may forbid it.
+        TakeUserAttributesOf(m_target, m_descriptor);
+        return TakeAccessOf(before, m_descriptor);
+    }
     return fchmod(m_descriptor, kUserOnly) == 0 ? 0 : errno; // whatever the user's mask takes
 }
 
